On the Log page, the Open and Clear buttons say too little. When either fails, the warning gives only the file name, never the reason, and when no queue path is known even the name is blank. Clear also asks for confirmation without saying which file is meant or how big it is, and it asks even when the log is missing or already empty. Failure warnings should give the system's reason or say that no queue path is known. Clear should ask only when there is something to delete, naming the file and its size, and otherwise say at once why not.

Both handlers start with BuildLogFileName() and then work on logFile_. In OnOpenLog every failure ends in the same call, which shows "Can't open log file: " followed by logFile_. A missing file, a refused access and a file type with no program all produce the same sentence, so the user learns that it failed but not what to do about it.

The empty name is worse. If logFile_ is empty, OnOpenLog skips the shell call and shows "Can't open log file: " with nothing after the colon. OnClearLog does the same with its own text. The real cause is that no log name could be made from the settings, and the header describes logFile_ as empty until a Path could be read. A message that says so sends the user to the right setting.

OnClearLog has a second weakness, which is the order of its steps. It asks "Are you sure you want to delete all entries from the log?" before it has looked at the file at all. If the file does not exist, the user answers Yes to a serious question and is then told that the log can't be cleared. If the file has no bytes, the user confirms a deletion of nothing and is told that it succeeded.

The question also leaves out the two facts that matter for the answer: which file is about to be emptied, and how much is in it. The queue path is a setting, so the name is worth showing, and a log of a few KB is a different decision from one of several hundred thousand KB.

For the reason I want the system's own text. applet::SystemErrorText turns a DWORD code into a sentence and is declared in settings_key.h, which the page already includes, so I need no table of messages here. It may return an empty string, so a small helper, FailureText, adds the reason on a second line only when there is one. The first line stays exactly what the warning says today.

That leaves getting a proper code from each operation. ShellExecuteA returns a pseudo handle whose small values are only partly system error codes: SE_ERR_NOASSOC is 31, for instance, while the system's code for a missing association is ERROR_NO_ASSOCIATION, 1155. Passing the return value to SystemErrorText would give a wrong sentence in such cases. I could translate the values by hand, but ShellExecuteExA documents GetLastError as the source of the reason, so I call that with the same verb, file and show mode. I set SEE_MASK_FLAG_NO_UI so that the page's warning is the only box the user gets.

Clearing goes through _fsopen and _chsize, which report through errno. That is a different number space from the one SystemErrorText expects. Reading _doserrno would bridge the gap, but then the code would depend on how the C runtime keeps that value across two calls. Opening with CreateFileA and cutting with SetEndOfFile is just as short and gives the code directly. A file that has just been opened has its pointer at the start, so SetEndOfFile leaves it with no bytes. The includes of io.h, share.h and stdio.h serve only that old sequence as far as these lines show, so they go with it.

The sharing mode has to survive this change. The present comment says that the agent keeps the file open for appending and goes on at the new end, and _SH_DENYNO allows others to read and write. FILE_SHARE_READ | FILE_SHARE_WRITE means the same. I ask for GENERIC_WRITE only, since nothing is read, and OPEN_EXISTING keeps the "r+" behaviour of not creating a file. In EmptyLogFile I save the error before CloseHandle, because closing could overwrite it.

To look at the file before asking, I use GetFileAttributesExA, which gives the size without the page opening the log itself. The size comes in two 32-bit halves, so I join them into an unsigned long long and a log over 4 GB is still shown correctly. An alternative is to open the file first and hold the handle while the question is on screen, but the user can leave that box open for a long time, and I don't want to hold the log for that long.

The price is a gap between looking and clearing. If the file disappears while the question is shown, CreateFileA fails and its reason appears in the warning, so nothing is claimed that did not happen. If the agent appends in the meantime, the size in the question is slightly old, which is acceptable because the user is agreeing to delete all entries anyway.

Take C:\Queue as the queue path, whose log is C:\Queue\Log\Postrider.log, and suppose that file does not exist. Today Clear asks its question, and after Yes it shows "Can't clear log file: C:\Queue\Log\Postrider.log". With the new lines there is no question: the same sentence appears at once, followed by the system's text for the code, which is ERROR_FILE_NOT_FOUND when only the file is missing and ERROR_PATH_NOT_FOUND when the folder is missing too. Open gives its warning with a reason in the same way.

Now suppose the file holds 5000 bytes. Today the question is the bare sentence. With the new lines it is followed by a blank line and "C:\Queue\Log\Postrider.log (5 KB)", since (5000 + 1023) / 1024 is 5 in integer arithmetic. Rounding up means that a log of a single byte shows as 1 KB and not as 0 KB. A size of 0 never reaches the question, because it is answered with "The log is already empty."

LogFileOf stays as it is. The applet tests call it with a plain path, a path with a trailing separator and a 259-character path, and they need the same names back. A log name near that upper length goes past the usual MAX_PATH limit, so the system calls will probably refuse it. The difference is that the warning then carries a reason.

A test of this should pin down that a missing or empty log brings no question, that a non-empty one is named with its size, and that answering No leaves the bytes alone. It should also clear a file that another handle holds open for appending with read and write sharing, then append through that handle and check that only the new bytes remain. The wording of the system's reason depends on the language of Windows, so a test should compare it with SystemErrorText for the expected code and not with a fixed sentence.

@@ -8,15 +8,49 @@
 
 #include <shellapi.h>
 
-#include <io.h>
-#include <share.h>
-#include <stdio.h>
-
 namespace {
 // The longest queue path the Configuration page stores.
 const size_t kMaxPathChars = 259;
 // That path and the log's place below it.
 const size_t kLogFileNameSize = kMaxPathChars + sizeof EMQ_LOG_FILE_SUFFIX;
+
+// Shown in place of the file name while no queue path is known.
+const char kNoQueuePath[] = "no queue path could be read from the settings.";
+
+// The warning for a log that could not be opened or cleared: the file, then the system's
+// reason on a line of its own when it has a text for it.
+std::string FailureText(const std::string& what, const std::string& name, DWORD error)
+{
+    std::string text = what + name;
+    const std::string reason = applet::SystemErrorText(error);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// The log's size in bytes; returns the system's code (ERROR_SUCCESS on success).
+DWORD ReadLogFileSize(const std::string& name, unsigned long long& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data))
+        return GetLastError();
+    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+// Cuts the log to no bytes; returns the system's code (ERROR_SUCCESS on success).
+// Full sharing: the agent keeps the file open for appending and goes on at the new end.
+DWORD EmptyLogFile(const std::string& name)
+{
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // The file was just opened: its pointer is at the start.
+    const DWORD error = SetEndOfFile(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error;
+}
 }  // namespace
 
 // The log's settings are written at every apply, edited or not.
@@ -101,34 +135,49 @@
 void CLogPage::OnOpenLog()
 {
     BuildLogFileName();
-    if (!logFile_.empty()) {
-        HINSTANCE result = ShellExecuteA(NULL, "open", logFile_.c_str(), NULL, NULL, SW_SHOWNORMAL);
-        if (reinterpret_cast<INT_PTR>(result) > 32)
-            return;
+    if (logFile_.empty()) {
+        Message(std::string("Can't open log file: ") + kNoQueuePath, MB_OK | MB_ICONWARNING);
+        return;
     }
-    Message("Can't open log file: " + logFile_, MB_OK | MB_ICONWARNING);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof info;
+    // The page shows the one warning itself.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";
+    info.lpFile = logFile_.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) {
+        const DWORD error = GetLastError();
+        Message(FailureText("Can't open log file: ", logFile_, error), MB_OK | MB_ICONWARNING);
+    }
 }
 
 void CLogPage::OnClearLog()
 {
     BuildLogFileName();
     if (logFile_.empty()) {
-        Message("Can't clear log file: " + logFile_, MB_OK | MB_ICONWARNING);
+        Message(std::string("Can't clear log file: ") + kNoQueuePath, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (Message("Are you sure you want to delete all entries from the log?", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    // Full sharing: the agent keeps the file open for appending and goes on at the new end.
-    FILE* file = _fsopen(logFile_.c_str(), "r+t", _SH_DENYNO);
-    bool cleared = false;
-    if (file != nullptr) {
-        cleared = _chsize(_fileno(file), 0) == 0;
-        fclose(file);
+    // Ask only when there is something to delete.
+    unsigned long long size = 0;
+    DWORD error = ReadLogFileSize(logFile_, size);
+    if (error == ERROR_SUCCESS) {
+        if (size == 0) {
+            Message("The log is already empty.", MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        // Rounded up: a log with any entry never shows as 0 KB.
+        const std::string question = "Are you sure you want to delete all entries from the log?\n\n" + logFile_ +
+                                     " (" + std::to_string((size + 1023) / 1024) + " KB)";
+        if (Message(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+        error = EmptyLogFile(logFile_);
     }
-    if (cleared)
+    if (error == ERROR_SUCCESS)
         Message("Log cleared successfully.", MB_OK | MB_ICONINFORMATION);
     else
-        Message("Can't clear log file: " + logFile_, MB_OK | MB_ICONWARNING);
+        Message(FailureText("Can't clear log file: ", logFile_, error), MB_OK | MB_ICONWARNING);
 }
 
 void CLogPage::WriteSettings(applet::SettingsSave& save)
